The article form never takes its tags from a posted body, so a page that needs the ticked boxes has to collect them through BindForm and its sink. The form tests do not exercise that route today. Add coverage showing that posted tags reach the sink while the record's Tags stay put, that a sink's error stops the bind, and that a JSON body is refused.

Bind lays a body onto the described fields of a record and ignores names it does not know. Tags on ArticleForm is not a described field, so a key such as "tags[9]" has no effect on the record. The form library offers BindForm for this case: it binds the record in the same way and also hands each named form field to a sink. The tests around this place only call Bind, so a regression in how ArticleForm works with a sink would go unnoticed here.

I could describe Tags in the field table instead, but a described field holds only an int64, a bool or a string, and the model states that Tags is never bound from a body. Another option is to add more tag keys to the Bind cases, but that would only confirm again that they are ignored. A separate test that calls BindForm on ArticleForm covers the missing half, and it needs nothing beyond what the form header declares.

Take the body "title=T&tags[9]=on&tags=5&tags=4&is_active=on" on a record whose Tags holds only 2. With Bind, the title becomes "T", the flag becomes true, and the three tag fields leave no trace that a test could look at. With BindForm, the record should end up the same, with Tags still holding only 2, while the sink collects five name and value pairs in body order. Both "tags" entries must be there, because repeated names are handed over each time. That matters for check boxes sharing one name, where keeping only the last value would lose a tag.

The failure paths deserve checks too. For "title=T&tags=x", a sink that accepts the title and refuses anything else should make BindForm return that very error. Error compares by identity, so the test can check for the same value and not merely for some failure. The title must then still be the stored one, since BindForm works on a copy and assigns it only on success. A JSON body has no form fields to hand over, so with a sink it should fail with status 422 and leave the title alone, although plain Bind accepts that content type.

One detail shapes the sink itself: the views in a Part are valid only during the call. The test therefore copies each name and value into owned strings, and the vector of pairs calls for the utility header. I compare the whole vector at once, because that pins the order, the repetition and the absence of extra entries together. I leave uploaded files out, since ArticleForm keeps its image as plain text and a multipart body would mostly test the decoder instead of this form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/models/models.hpp"
@@ -157,6 +158,46 @@
   EXPECT_EQ(f.PreviewText, "X");
 }
 
+// The record never takes Tags from a body, so a page that wants the ticked boxes reads them from
+// the sink of BindForm, which is handed the described fields and the unknown ones alike.
+TEST(Forms, ArticleFormTagsReachTheSink) {
+  ArticleForm stored;
+  stored.Title = "Заголовок";
+  stored.Tags = {{2, true}};
+
+  ArticleForm f = stored;
+  std::vector<std::pair<std::string, std::string>> seen;
+  // A part is valid only during the call, so its name and value are copied.
+  const platform::form::PartSink keep = [&seen](const platform::form::Part& p) {
+    seen.emplace_back(p.name, p.value);
+    return platform::Error();
+  };
+  ASSERT_FALSE(platform::form::BindForm(
+      kForm, "title=T&tags[9]=on&tags=5&tags=4&is_active=on", f, keep));
+  EXPECT_EQ(f.Title, "T");
+  EXPECT_TRUE(f.IsActive);
+  EXPECT_EQ(f.Tags, stored.Tags);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"title", "T"}, {"tags[9]", "on"}, {"tags", "5"}, {"tags", "4"},
+                      {"is_active", "on"}}));
+
+  // An error from the sink is the error of the bind, and the title before it is not kept.
+  f = stored;
+  const platform::Error refused("bad tag");
+  const platform::form::PartSink refuse = [&refused](const platform::form::Part& p) {
+    if (p.name == "title") return platform::Error();
+    return platform::Error(refused);
+  };
+  EXPECT_TRUE(platform::form::BindForm(kForm, "title=T&tags=x", f, refuse) == refused);
+  EXPECT_EQ(f.Title, stored.Title);
+
+  // With a sink only form bodies are taken, though Bind reads JSON.
+  platform::Error err =
+      platform::form::BindForm("application/json", R"({"Title":"J"})", f, keep);
+  EXPECT_EQ(err.StatusCode(), 422);
+  EXPECT_EQ(f.Title, stored.Title);
+}
+
 TEST(Forms, NoContentTypeIsUnprocessable) {
   TagForm f = Stored();
   platform::Error err = platform::form::Bind("", "tag=x", f);
